In the image benchmarks, the load and save runs each unpack width, height and picture kind from the benchmark arguments by position. They then pass the loose numbers on to find the source file and to report the byte rate. The kind is a bare 0 or 1 in the argument list, explained elsewhere. Preparing a stripe-code image also renders a one-rotation scan that it never uses. Please give the arguments' meaning and the picture's byte count one home, and have each kind request just the scan it needs. Benchmark names, sizes and reported figures must stay the same.

Both BM_loadImage and BM_saveImage open with the same line, which turns state.range(0) and state.range(1) into width and height, and both then cast state.range(2) inside the call to sourceFile. At the end both hand width and height on again, to setBytes. The positional layout of the arguments is therefore written out twice, and it has to agree with the order in which sizes names and lists them. A further argument, or a different order, would have to be applied in each benchmark separately, and a mistake would still compile because the values are all integers.

The kind is the weakest of the three. Its meaning stands in a comment above sourceFile, while sizes passes a literal 0 or 1 as the last number of each Args call. Someone adding a row has to go and find that comment first. Named constants for the two kinds, used both where the rows are listed and where the kind is tested, make each row readable by itself.

There is also some needless work in sourceFile. Its first statement calls simulatedScan(width, height, 1) before looking at kind, but the resulting folder is used in the photograph branch alone. The stripe-code branch makes its own call with 12 rotations, because the decoder needs all of them. simulatedScan runs the scan simulator as a real process when the folder is not there yet, so on an empty data folder a code-image run pays for a rendering whose result is dropped. Moving each request into the branch that needs it removes that, and the condition then reads as a plain choice between two sources.

I want a small Picture struct, built from the benchmark state, that holds width, height and kind and offers bytes() and sourceFile(). The state.range calls then sit in one constructor, and each benchmark starts with one declaration. A free helper that returned the three numbers through references would remove the repeated casts, but the benchmarks would still carry three loose integers from call to call. Merging the two benchmarks into one templated body would go too far, since what they time and how they clean up really differ.

The byte count belongs on the struct for the same reason. At present setBytes computes width * height * 3 twice, once in int64_t for the processed total and once in double for the MB counter. With bytes() returning an int64_t, setBytes multiplies it by the iteration count for the total and divides it by 1e6 for the counter. The cast to int64_t comes before the first multiplication, so the product cannot overflow an int on the way.

Take the row with width 1024, height 768 and kind 0. Under the present lines the counter is 1024 * 768 * 3 / 1e6, which is 2.359296, and the processed total is 2359296 times the iterations. With bytes() the value is 2359296, so both figures come out the same. The 2048 by 1536 row gives 9437184 bytes and 9.437184 either way. Products of this size are exact in a double, so moving the conversion after the multiplication loses nothing.

Now take the row 1024, 768, 1 on an empty data folder. The present lines first ask for the one-rotation scan, which lands in a folder ending in _r1, and then for the twelve-rotation scan, which is decoded. The new lines ask for the twelve-rotation scan alone. The path passed to the benchmark is still the code image of camera 1 at angle 0, so the picture is the same. In a full run the photograph row of that size needs the one-rotation scan anyway, so the saving shows when the code-image row runs by itself. In both benchmarks this preparation happens before the timed loop, so it is setup time that shrinks, not a measured figure.

Some details must not move. The constants keep the values 0 and 1, and the argument names w, h and code stay, so the benchmark names and any filters written against them still match. The kind test keeps its present shape, where 0 means a photograph and any other value means a code image. I leave the w and h that the image layer fills in as they are, because they describe the picture actually loaded rather than the one requested. saveImage also takes height before width, and that order is easy to break by tidying too much.

No unit test fits naturally here, since the file is a benchmark program. What I would check is that the list of benchmark names is identical before and after, and that the MB counter reads the same for all three rows. With a fresh data folder, a run filtered to the code-image row should create the twelve-rotation folder and no one-rotation folder, while a run of the photograph row at 1024 by 768 should create the one-rotation folder alone.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// Arguments: width, height, kind (0: stripe photograph, 1: stripe-code image).
-std::string sourceFile(int width, int height, int kind) {
-  const std::string scan = simulatedScan(width, height, 1);
-  if (kind == 0) return scanPhotograph(scan, scan::PhotoRole::Positivo1, 1, 0, false);
-  // The decoder needs all twelve rotations' photographs, so code images
-  // come from the full scan of that size (1024 x 768 in the list below).
-  return codeImageOf(decodedScan(simulatedScan(width, height, 12)), 1, 0, false);
-}
+// The third benchmark argument: what kind of picture a run works on.
+constexpr int kPhotograph = 0;  // a stripe photograph
+constexpr int kCodeImage = 1;   // a stripe-code image
 
-void setBytes(benchmark::State &state, int width, int height) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
-  state.counters["MB"] = double(width) * height * 3 / 1e6;
+// The picture a run works on, read from the benchmark's arguments in the
+// order sizes() lists them: width, height, kind.
+struct Picture {
+  int width;
+  int height;
+  int kind;
+
+  explicit Picture(const benchmark::State &state)
+      : width(int(state.range(0))), height(int(state.range(1))), kind(int(state.range(2))) {}
+
+  int64_t bytes() const { return int64_t(width) * height * 3; }
+
+  // Path of the picture's image file; its scan is made if needed.
+  std::string sourceFile() const {
+    if (kind == kPhotograph) {
+      const std::string photoScan = simulatedScan(width, height, 1);
+      return scanPhotograph(photoScan, scan::PhotoRole::Positivo1, 1, 0, false);
+    }
+    // The decoder needs all twelve rotations' photographs, so code images
+    // come from the full scan of that size (1024 x 768 in the list below).
+    const std::string fullScan = simulatedScan(width, height, 12);
+    return codeImageOf(decodedScan(fullScan), 1, 0, false);
+  }
+};
+
+void setBytes(benchmark::State &state, const Picture &picture) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * picture.bytes());
+  state.counters["MB"] = double(picture.bytes()) / 1e6;
 }
 
 void BM_loadImage(benchmark::State &state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  const std::string path = sourceFile(width, height, int(state.range(2)));
+  const Picture picture(state);
+  const std::string path = picture.sourceFile();
   unsigned char *buffer = nullptr;
   int w = 0, h = 0;
   for (auto _ : state) {
@@ -43,13 +63,13 @@
     benchmark::DoNotOptimize(buffer);
   }
   std::free(buffer);
-  setBytes(state, width, height);
+  setBytes(state, picture);
 }
 
 void BM_saveImage(benchmark::State &state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
+  const Picture picture(state);
   int w = 0, h = 0;
-  unsigned char *buffer = loadOrDie(sourceFile(width, height, int(state.range(2))), w, h);
+  unsigned char *buffer = loadOrDie(picture.sourceFile(), w, h);
   char dir[] = "/tmp/bench_image_XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -65,15 +85,15 @@
   std::remove(target.c_str());
   rmdir(dir);
   std::free(buffer);
-  setBytes(state, width, height);
+  setBytes(state, picture);
   state.SetLabel(savedImageFormat());
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
   b->ArgNames({"w", "h", "code"});
-  b->Args({1024, 768, 0});
-  b->Args({2048, 1536, 0});
-  b->Args({1024, 768, 1});
+  b->Args({1024, 768, kPhotograph});
+  b->Args({2048, 1536, kPhotograph});
+  b->Args({1024, 768, kCodeImage});
   // Files are involved: wall-clock time, and the rates from it.
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
